The race session tests spell out the same position checks several times. The oversized-field test and the grid-hold test each have their own loop that checks that the cars have ground under them, stand close to it and keep clear of each other. Distances over the ground are worked out by hand, some squared and some as roots, so limits such as 9 and 100 hide what they mean in metres. Please state each of these rules once, with limits in metres. Every check must stay as strict as today; a failure may name only the first offending car or pair.

The oversized-field test and `GridHold` ask the same question of a set of cars: is there track ground under each one, does its centre stand close to that ground, and is every pair far enough apart. Each test answers with its own nested loop over cars and pairs. The two loops have the same structure and differ in their numbers, their messages and whether a failure is fatal. A correction to the rule in one of them would have to be repeated by hand in the other.

The distance arithmetic is repeated even more often. The oversized-field test compares `dx * dx + dy * dy` with 9.0f, and the shell driver test compares the same expression with 100.0f. `GridHold` takes `std::sqrt` of such a sum in four places: in `fromPlace`, in the movement check, in the pair check and in the count after the green light. A reader has to notice which limits are squared before knowing that 9 means 3 m and 100 means 10 m.

The shared test header `race_world.h` already provides `Distance2D`, which is the `std::hypot` of the x and y differences of two points. That is exactly the quantity all these places compute, so I use it rather than write another one. The squared limits then become 3.0f and 10.0f, and the limits that were already in metres stay as they are. The height of a car still plays no part in these distances.

For the shared rule I add `StandClear`, which takes the track, the positions and three limits, and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop. With a result object the caller chooses: the oversized-field test uses `EXPECT_TRUE` and goes on to its check of the rows behind the grid, while `GridHold` uses `ASSERT_TRUE` and stops at the first bad frame.

The limits stay with the callers because they really differ. The oversized-field test looks for ground from 5 m above the car, allows under 2 m of height and wants more than 3 m between cars. `GridHold` looks from 3 m above, allows under 1.5 m and wants more than 5 m. Using the stricter set for both would be a new claim about the desert grid, and using the looser set would weaken the grid check. Keeping the starting height as a parameter also means that I need not assume anything about how `GroundHeightAt` treats other surfaces.

I also add `CarPositions`, which collects the position of every participant in order. The oversized-field test builds such a vector with a push loop, and `GridHold` fills a presized `start` vector inside its placement loop. With the helper, both vectors can be const and complete from the moment they exist. In `GridHold` the later indexing up to `cars` depends on the field having that many participants; the test probably asserts that count before the start, and the presized vector relied on the same thing.

Two cars 2.5 m apart in x and 2 m in y show that the spacing rule is unchanged. Today the oversized-field test computes 10.25 and compares it with 9, so the pair passes; with `Distance2D` it gets about 3.2 and compares it with 3, so the pair passes again. With 2 m in each direction the values are 8 against 9 now and about 2.83 against 3 afterwards, and both fail. The comparison stays strict, so a distance of exactly 3 m is refused in both forms.

The height rule in `GridHold` works the same way. A car at z 11.6 over ground at 10 is about 1.6 m away, which is not below 1.5, so the present assertion fails and `StandClear` returns a failure too. In the oversized-field test the same car passes before and after, since its limit is 2 m. A ground value of `TRACK_NO_GROUND` is refused in both tests, as it is now.

One detail deserves care, namely values that are not numbers. `EXPECT_LT` and `ASSERT_GT` fail when an operand is NaN, because every ordered comparison with NaN is false. If the helper tested for the fault directly, with something like `gap <= apart`, a NaN position would slip through as success. I therefore write each condition as the negation of the wanted relation, for example `!(gap > apart)`, so a broken position still fails the test.

What changes is the reporting. The oversized-field test currently keeps going after a height or spacing failure and lists all of them, whereas `StandClear` stops at the first car or pair that breaks the rule. I accept that, because the first fault normally points to the cause, and the result text carries the car numbers and the measured height or gap. `GridHold` already stops at its first failure, and it still adds the frame number to the message.

The order of checks within a frame of `GridHold` also shifts slightly. Today each car is tested for ground, then for movement, then against the cars after it. Afterwards the whole field is tested for standing clear, and then each car for having left its place. All of these are fatal and all must hold, so the set of passing frames is the same; only which message appears first can differ when two rules break in one frame. The positions are read once per frame, right after `race.Frame()`, so both checks look at the same instant.

These tests are themselves the safeguard, so I add no separate case for the helpers. What matters is that each limit survives: 2 m from the own grid place, 0.3 m of movement before the green light, 5 m to count as having left, and 10 m for the shell's driver. Rounding between `std::hypot` and a root of squares can differ only in the last digits, which matters only for a car sitting practically on a limit. The `<cmath>` include is still needed, since `StandClear` uses `std::fabs`.

@@ -12,6 +12,36 @@
 using namespace racetest;
 
 namespace {
+
+// Where the cars stand now, in the order of the participants.
+std::vector<VQVector> CarPositions(const RaceSession& race) {
+  std::vector<VQVector> at;
+  for (uint32_t i = 0; i < race.ParticipantCount(); ++i)
+    at.push_back(race.GetRacer(i)->GetPosition());
+  return at;
+}
+
+// Whether the cars at these positions all have ground of the track under them (looked for from
+// `above` metres over the car), stand less than `height` metres from it and are more than
+// `apart` metres from each other over the ground. Names the first car or pair that does not.
+::testing::AssertionResult StandClear(const Track& track, const std::vector<VQVector>& at,
+                                      float above, float height, float apart) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    const float ground = track.GroundHeightAt(VQVector(at[i].x, at[i].y, at[i].z + above));
+    if (!(ground < TRACK_NO_GROUND))
+      return ::testing::AssertionFailure() << "car " << i << " stands off the track";
+    const float off = std::fabs(at[i].z - ground);
+    if (!(off < height))
+      return ::testing::AssertionFailure() << "car " << i << " is " << off << " m from the ground";
+    for (size_t j = i + 1; j < at.size(); ++j) {
+      const float gap = Distance2D(at[i], at[j]);
+      if (!(gap > apart))
+        return ::testing::AssertionFailure()
+               << "cars " << i << " and " << j << " are only " << gap << " m apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrackRace : public RaceWorld, public ::testing::WithParamInterface<const char*> {};
 
@@ -106,18 +136,8 @@
   ASSERT_GE(track.m_gridCount, 4u);
   track.m_gridCount = 4;
   for (const AIParameters& p : TrackDrivers("desert", 8)) ASSERT_TRUE(race.AddComputer(p));
-  std::vector<VQVector> at;
-  for (uint32_t i = 0; i < race.ParticipantCount(); ++i)
-    at.push_back(race.GetRacer(i)->GetPosition());
-  for (size_t i = 0; i < at.size(); ++i) {
-    const float ground = track.GroundHeightAt(VQVector(at[i].x, at[i].y, at[i].z + 5.0f));
-    ASSERT_LT(ground, TRACK_NO_GROUND) << "car " << i << " stands off the track";
-    EXPECT_LT(std::fabs(at[i].z - ground), 2.0f) << "car " << i;
-    for (size_t j = i + 1; j < at.size(); ++j) {
-      const float dx = at[i].x - at[j].x, dy = at[i].y - at[j].y;
-      EXPECT_GT(dx * dx + dy * dy, 9.0f) << i << " and " << j << " start on top of each other";
-    }
-  }
+  const std::vector<VQVector> at = CarPositions(race);
+  EXPECT_TRUE(StandClear(track, at, 5.0f, 2.0f, 3.0f));
   // Behind the grid: each extra car farther back along the driving direction than the place two
   // before it (the same column of the two-column grid).
   const VQVector d = track.m_grid[0].direction;
@@ -183,9 +203,8 @@
   const VQVector start = race.GetRacer(0)->GetPosition();
   for (int f = 0; f < 60 * 14; ++f) race.Frame();
   EXPECT_GT(race.RaceTime(), 5.0f);
-  const VQVector now = race.GetRacer(0)->GetPosition();
-  const float dx = now.x - start.x, dy = now.y - start.y;
-  EXPECT_GT(dx * dx + dy * dy, 100.0f) << "the car did not leave the grid";
+  EXPECT_GT(Distance2D(race.GetRacer(0)->GetPosition(), start), 10.0f)
+      << "the car did not leave the grid";
   EXPECT_EQ(player.m_ai->m_state, AISTATE_DRIVING);
 }
 
@@ -290,14 +309,12 @@
     ASSERT_TRUE(race.AddComputer(p)) << race.m_error;
   ASSERT_EQ(race.ParticipantCount(), cars);
   ASSERT_TRUE(race.Start()) << race.m_error;
-  std::vector<VQVector> start(cars);
+  const std::vector<VQVector> start = CarPositions(race);
   // The car's centre stands within 2 m of its place marker, nearer to it than to any other.
   const auto fromPlace = [&](const VQVector& at, uint32_t k) {
-    const float dx = at.x - track.m_grid[k].position.x, dy = at.y - track.m_grid[k].position.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Distance2D(at, track.m_grid[k].position);
   };
   for (uint32_t i = 0; i < cars; ++i) {
-    start[i] = race.GetRacer(i)->GetPosition();
     EXPECT_LT(fromPlace(start[i], i), 2.0f) << "car " << i << " is not on grid place " << i;
     for (uint32_t k = 0; k < track.m_gridCount; ++k)
       if (k != i) {
@@ -308,31 +325,19 @@
   while (track.m_state != RACE_STATE_RACING && frames < 1000) {
     race.Frame();
     ++frames;
-    for (uint32_t i = 0; i < cars; ++i) {
-      const VQVector at = race.GetRacer(i)->GetPosition();
-      const float ground = track.GroundHeightAt(VQVector(at.x, at.y, at.z + 3.0f));
-      ASSERT_LT(ground, TRACK_NO_GROUND) << "car " << i << " off the track, frame " << frames;
-      ASSERT_LT(std::fabs(at.z - ground), 1.5f) << "car " << i << " in the air, frame " << frames;
-      const VQVector moved = at - start[i];
-      ASSERT_LT(std::sqrt(moved.x * moved.x + moved.y * moved.y), 0.3f)
+    const std::vector<VQVector> at = CarPositions(race);
+    ASSERT_TRUE(StandClear(track, at, 3.0f, 1.5f, 5.0f)) << "frame " << frames;
+    for (uint32_t i = 0; i < cars; ++i)
+      ASSERT_LT(Distance2D(at[i], start[i]), 0.3f)
           << "car " << i << " left its place before the green light, frame " << frames;
-      for (uint32_t j = i + 1; j < cars; ++j) {
-        const VQVector other = race.GetRacer(j)->GetPosition();
-        const float dx = at.x - other.x, dy = at.y - other.y;
-        ASSERT_GT(std::sqrt(dx * dx + dy * dy), 5.0f)
-            << "cars " << i << " and " << j << " touch, frame " << frames;
-      }
-    }
   }
   EXPECT_EQ(track.m_state, RACE_STATE_RACING);
   EXPECT_GT(float(frames) * c.frameStep, 6.9f);  // the whole countdown was watched
   // After the green light the field leaves: the race is not frozen.
   for (int f = 0; f < 250; ++f) race.Frame();
   uint32_t left = 0;
-  for (uint32_t i = 0; i < cars; ++i) {
-    const VQVector moved = race.GetRacer(i)->GetPosition() - start[i];
-    if (std::sqrt(moved.x * moved.x + moved.y * moved.y) > 5.0f) ++left;
-  }
+  for (uint32_t i = 0; i < cars; ++i)
+    if (Distance2D(race.GetRacer(i)->GetPosition(), start[i]) > 5.0f) ++left;
   EXPECT_GE(left, cars / 2);
 }
 
